The packing of BMP absolute runs is spelled out several times in the RLE decoder: their byte count, their pad rule and their RLE4 nibble order each exist in more than one form. These forms have to agree, or everything decoded after a run is misread. State each of these rules once. The decoded rows, the bytes consumed and the corrupt-file errors must stay as they are.

An absolute run stores its pixels literally, one per byte in RLE8 and two per byte in RLE4. The expression `rle8_ ? pixels : (pixels + 1) / 2` appears in `skipAbsolute()` and again in `decodeRow()`. `decodeRow()` buffers the run with its own copy and then calls `skipAbsolute()` to consume it, so the two must agree. The pad test in `skipAbsolute()` is a third form of the same rule, written in pixels with a separate condition for each format. The RLE4 branch of `decodeRow()` also selects high and low nibbles itself, although `fillRun()` already documents that order and the lookup in `table_`.

The byte count moves into a file-local function, `absoluteRunBytes()`, which takes the format flag and the pixel count. It can be a plain static function because it needs nothing else from the object, so the class declaration stays as it is. Once the count is known, the pad follows from it: runs are padded to 16-bit words, so a pad exists exactly when the count is odd. For RLE4, `pixels % 4` of 1 or 2 are the cases where `(pixels + 1) / 2` is odd. For RLE8 the count is the number of pixels, so the parity test is the same as today.

For RLE4 pixels, each stored byte is really a run of two, or of one for the last byte of an odd count. `decodeRow()` can therefore pass each byte to `fillRun()`, which writes the high nibble first and advances `x`. I considered sending RLE8 through the same loop, but that would replace one `memcpy` of up to 255 bytes with a call per pixel. RLE8 keeps its block copy and its own cut at the row's end.

Take an RLE4 run of 5 pixels with bytes 0x12, 0x34, 0x50 in a row of width 3, starting at `x` 0. Today `n` is 3, table entries 1, 2 and 3 are written, and `5 % 4 == 1` requests a pad after 3 bytes. With the new lines, `fillRun()` gets counts 2, 2 and 1. It writes entries 1 and 2, then entry 3 alone, then nothing, because `width_ - x` is 0 by then. `x` ends at 3 either way, and the odd count of 3 requests the same pad. The loop now relies on a call at `x == width_` being harmless, so the comment on `fillRun()` should say so.

The order of operations matters as well: the whole run must be buffered before `data` is taken, and `skipAbsolute()` must still come after the pixels are written, since fetching the pad can move the window. Tests should pin down RLE4 absolute runs of 3, 4, 5 and 6 pixels, each followed by another code so that a wrong pad shows up. They should also cover an RLE4 run cut at an odd width, an odd RLE8 run, and data that end just before the pad, which must not raise an error for the missing pad itself.

@@ -116,8 +116,12 @@
   inputCount_ -= n;
 }
 
-// Needs x no greater than width_. RLE4 alternates the two nibbles, high one first: count 5 with
-// value 0x3A gives 3, A, 3, A, 3, each looked up in table_.
+// Stored bytes of an absolute run without its pad: one pixel per byte in RLE8, two in RLE4.
+static int absoluteRunBytes(bool rle8, int pixels) { return rle8 ? pixels : (pixels + 1) / 2; }
+
+// Needs x no greater than width_. The run is cut at the row's end, so a call with x at width_
+// writes nothing. RLE4 alternates the two nibbles, high one first: count 5 with value 0x3A gives
+// 3, A, 3, A, 3, each looked up in table_.
 void BmpRLERowIterator::fillRun(int& x, int count, std::uint8_t value) {
   std::uint8_t* out = row_.getData();
   const int n = count < width_ - x ? count : width_ - x;
@@ -130,14 +134,13 @@
 }
 
 void BmpRLERowIterator::skipAbsolute(int pixels) {
-  const int bytes = rle8_ ? pixels : (pixels + 1) / 2;
+  const int bytes = absoluteRunBytes(rle8_, pixels);
   if (!ensure(bytes)) throwCorruptImageFileException();
   consume(bytes);
-  // Absolute runs are padded to 16-bit words. In RLE4, 5 pixels take 3 bytes and a pad, while 3
-  // pixels take 2 bytes and none; in RLE8, 3 pixels take 3 bytes and a pad.
-  const bool pad = rle8_ ? (pixels & 1) != 0 : (pixels % 4 == 1 || pixels % 4 == 2);
-  // A pad byte past the end of the data is not needed.
-  if (pad && ensure(1)) consume(1);
+  // Absolute runs are padded to 16-bit words, so a pad follows an odd number of bytes. In RLE4, 5
+  // pixels take 3 bytes and a pad, while 3 pixels take 2 bytes and none; in RLE8, 3 pixels take 3
+  // bytes and a pad. A pad byte past the end of the data is not needed.
+  if ((bytes & 1) != 0 && ensure(1)) consume(1);
 }
 
 bool BmpRLERowIterator::finishLine() {
@@ -222,19 +225,18 @@
     }
     // Absolute run of value pixels, cut at the row's end.
     const int pixels = value;
-    const int bytes = rle8_ ? pixels : (pixels + 1) / 2;
     // The whole run has to be buffered, including pixels that will be cut, so that the copy can
     // read it in one piece.
-    if (!ensure(bytes)) throwCorruptImageFileException();
+    if (!ensure(absoluteRunBytes(rle8_, pixels))) throwCorruptImageFileException();
     const std::uint8_t* data = input_.getData() + inputStart_;
-    const int n = pixels < width_ - x ? pixels : width_ - x;
     if (rle8_) {
+      const int n = pixels < width_ - x ? pixels : width_ - x;
       std::memcpy(out + x, data, static_cast<std::size_t>(n));
+      x += n;
     } else {
-      for (int i = 0; i < n; ++i)
-        out[x + i] = table_[(i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4];
-    }
-    x += n;
+      // Each byte is a run of two pixels, or of one at the end of an odd count.
+      for (int i = 0; i < pixels; i += 2) fillRun(x, pixels - i < 2 ? 1 : 2, data[i / 2]);
+    }
     // Comes after the copy, since fetching the pad byte can refill the window and move the bytes
     // data points to.
     skipAbsolute(pixels);
